The drive test only reads one file that lies directly in a storage service, and only the first time the drive is on. When the drive is switched on again, the test checks that it is mounted but not that it shows anything. After switching off and after signing out, it checks only that the mount has gone.

Extend the test to cover a file inside a folder of the service, the same contents on both mounts, and neither file being readable once the drive is gone. Names in listings should match whole entries. Existing checks must stay as strict.

The test puts one file, hello.txt, at the top of the tree of svc1 and signs in. Once the drive is on, it waits until a listing of the mount contains Backup and Photos, and then compares Photos/hello.txt with the text it stored. This covers the list of services and one file exactly one level below it. Nothing in the test asks the drive to show a folder that lives inside a service, although users normally keep their files in such folders.

The second gap is the remount. After the drive is switched on again, the test waits for isMounted(mp) and goes straight to the sign-out. A mount entry only says that the kernel has a file system at that path. If the second start of the drive came up without the user's session, the mount would be there and the root would be empty, and the present lines would still pass. Starting again after a stop is where leftover state is most likely to hurt, so the contents deserve the same look the second time.

Going away is checked in a similarly thin way. Both after the switch-off and after the sign-out, the test waits until mp is no longer a mount point. That is the right condition to wait for, but it does not say whether the stored text can still be read at the same path, for example because something was written into the plain folder underneath. Reading the two files once the mount has gone, and expecting empty text, states the outcome the user cares about. slurp already answers an empty string for a file that cannot be read, so a missing folder needs no special case.

For the nested case I create a folder Trip in svc1 with addToTree and a null data pointer, then use the id it answers as the parent of inner.txt. Both calls are asserted to give a non-empty id, because a refused set-up step should stop the test there instead of looking like a fault of the drive later. This happens before signIn(), next to the existing hello.txt, so the tree is complete before the drive first starts. The text of inner.txt differs from that of hello.txt, so a drive that served the wrong file's bytes would be caught.

The same expectations are needed at two moments, so I put them in a local lambda, expectTree, and do the same for the drive's end with expectGone. Copying the block would let the two versions drift apart. A separate test for the remount is the other option, but it would need a second application, browser and sign-in just to reach the state this test already passes through. Each lambda takes a short text for SCOPED_TRACE, since otherwise a failure would point at a line shared by two moments without saying which one failed.

The listing check also becomes a little stricter. Today it looks for "Photos\n" anywhere in the output of ls. For the output "Backup\nMyPhotos\n" that search succeeds, although there is no entry called Photos. With a newline put in front of the output and the search made for "\nPhotos\n", the same output fails, while "Backup\nPhotos\n" still passes. The first entry is handled by that leading newline.

As a second example, take a remount whose root lists nothing. Under the present lines, isMounted(mp) is true and the test moves on to the sign-out. Under the new lines, expectTree waits for Backup and Photos, runs into the deadline of waitPaced, and reports the failure under the trace "on again". A healthy remount lists both services, shows hello.txt and Trip under Photos, and gives back both texts.

Timing needs some care, because the drive may be mounted before it has its listings. Each listing is therefore awaited with waitPaced, as the root listing is today, and the files are read only after their names have appeared. Every ls has ended and every file is closed again before the next click, so the added reads should not keep the mount busy when it has to go. The skip for machines that do not permit FUSE mounts comes before all of this and stays as it is.

@@ -32,6 +32,11 @@
         GTEST_SKIP() << why;
     const std::string hello = "hello through the drive\n";
     ASSERT_FALSE(addToTree("svc1", "0", "hello.txt", &hello).empty());
+    /* A folder of the service too, with a file of its own. */
+    const std::string inner = "one folder further down\n";
+    const std::string trip = addToTree("svc1", "0", "Trip", nullptr);
+    ASSERT_FALSE(trip.empty());
+    ASSERT_FALSE(addToTree("svc1", trip, "inner.txt", &inner).empty());
     signIn();
     ASSERT_TRUE(waitFor(MAIN, "document.getElementById('drive-state').textContent", "\"The drive is off.\""));
     /* The letter comes from the preferences page, among the free ones. */
@@ -57,23 +62,43 @@
         GTEST_SKIP() << "FUSE mounts are not permitted here: " << slurp(log);
     }
     /* The signed-in user's storage services are its folders, their files
-     * read from the service. */
-    EXPECT_TRUE(waitPaced([&] {
-        std::string ls = runCmd("ls '" + mp + "'");
-        return ls.find("Backup\n") != std::string::npos && ls.find("Photos\n") != std::string::npos;
-    })) << runCmd("ls '" + mp + "'");
-    EXPECT_EQ(slurp(mp + "/Photos/hello.txt"), hello);
+     * read from the service; a folder of a service is a folder there, with
+     * its own files. The same each time the drive is on. */
+    const std::string photos = mp + "/Photos";
+    auto lists = [](const std::string &folder, const std::string &name) {
+        return ("\n" + runCmd("ls '" + folder + "'")).find("\n" + name + "\n") != std::string::npos;
+    };
+    auto expectTree = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(waitPaced([&] { return lists(mp, "Backup") && lists(mp, "Photos"); }))
+            << runCmd("ls '" + mp + "'");
+        EXPECT_TRUE(waitPaced([&] { return lists(photos, "hello.txt") && lists(photos, "Trip"); }))
+            << runCmd("ls '" + photos + "'");
+        EXPECT_TRUE(waitPaced([&] { return lists(photos + "/Trip", "inner.txt"); }))
+            << runCmd("ls '" + photos + "/Trip'");
+        EXPECT_EQ(slurp(photos + "/hello.txt"), hello);
+        EXPECT_EQ(slurp(photos + "/Trip/inner.txt"), inner);
+    };
+    /* The mount goes, and neither file can be read at its place any more. */
+    auto expectGone = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(waitPaced([&] { return !isMounted(mp); }));
+        EXPECT_EQ(slurp(photos + "/hello.txt"), "");
+        EXPECT_EQ(slurp(photos + "/Trip/inner.txt"), "");
+    };
+    expectTree("on for the first time");
 
     /* Off from the page: the drive goes. */
     ASSERT_EQ(click(MAIN, "#drive-enabled"), "\"clicked\"");
     EXPECT_TRUE(waitFor(MAIN, "document.getElementById('drive-state').textContent", "\"The drive is off.\""));
-    EXPECT_TRUE(waitPaced([&] { return !isMounted(mp); }));
+    expectGone("switched off");
 
     /* On again, then a sign-out takes it down with the session. */
     ASSERT_EQ(click(MAIN, "#drive-enabled"), "\"clicked\"");
     ASSERT_TRUE(waitPaced([&] { return isMounted(mp); })) << slurp(log);
+    expectTree("on again");
     ASSERT_EQ(clickClosing(MAIN, "#sign-out"), "\"clicked\"");
-    EXPECT_TRUE(waitPaced([&] { return !isMounted(mp); }));
+    expectGone("signed out");
     EXPECT_TRUE(waitFor(SIGNIN, "document.readyState === 'complete' && !document.getElementById('signin-form').hidden",
                         "true"));
 }
